3-D text cannot be set on more than one line. A line feed or carriage return in the string is treated as one more character: it takes an advance of its own, and whatever follows continues on the same baseline.

Line breaks should start a new line 1.2 em lower, with the first baseline staying where it is. LF, CR and CR LF should each count as one break and take no width. Centred text should centre each line, and the text's width and its selection highlight should fit the whole block. Text without breaks must look exactly as it does now.

The text object treats its string as one run of bytes. `LoadGlyphs` fetches metrics for each byte, `ComputeOffset` adds up every `cellIncX`, and `CallGlyphs` hands the whole string to a single `glCallLists`. None of these steps knows that a byte can mean anything except a glyph to draw to the right of the previous one.

The consequence shows as soon as a string holds a line feed. Take "abc\nd" with an advance of 0.6 for each letter. The glyph set is also asked for metrics of the line feed, and it probably answers with the advance of the font's missing glyph; say that is 0.6 too. The width becomes 3.0, the centring offset at `scale.x` 1 becomes -1.5, and "d" is drawn on the same baseline after a gap. The break has turned into a wide blank.

With lines understood, the same string has two of them, 1.8 and 0.6 wide. The block is as wide as its widest line, so `extents.x` is 1.8 and the offset is -0.9. The first line starts at x 0 in glyph space. The second starts at (1.8 - 0.6) / 2 = 0.6, on a baseline at y = -1.2. A string such as "abc" still gives a width of 1.8 and an offset of -0.9, because its only line is the same sum taken in the same order.

I put the line rule in one place, a small function that reads one line from a given index and says where the next one begins. Measuring, list preparation and drawing all step through the text with it, so they cannot disagree about where a line ends. Loading the metrics uses the same break test underneath.

Returning a vector of lines would read a little more simply, but `PrepareLists` and `CallGlyphs` run on every draw, and a scene may hold many texts. Stepping through the string costs a few additions and no allocation. Keeping the lines in the object would avoid even that, but it would need a new member in the class declaration, and it would be one more thing that can go stale when the string changes before a rebuild.

A break can be a line feed, a carriage return, or the two together counted once. Windows text brings the pair, so "ab\r\ncd" must give two lines and not three. Treating a lone carriage return as a break also covers a pair that has been cut in half at the length limit: the remaining carriage return ends its line instead of widening it by a stray advance. A break at the very end opens an empty last line, which draws nothing but counts in the height of the block, as it would in an editor.

Break characters should not reach the glyph set at all. In `LoadGlyphs` they keep the zeroed `GlyphMetrics` that `metrics.assign` has already put there, so `metrics` still has one entry per character and its indices still match the string. In `PrepareLists` I pass each line's characters separately, so no list is compiled for a break character. The first failing call stops the loop and leads into the existing failure branch, so the log line and `FreeLists` work as they do now.

For drawing, each line gets its own `glPushMatrix` and a translation to its start and baseline, and then its own `glCallLists`. The glyph lists presumably advance the pen by translating the modelview matrix, so popping that matrix is what brings the pen back to the left edge. The list base is set once outside the loop and is still protected by `glPushAttrib(GL_LIST_BIT)`. A single line gets a translation by zero, which leaves the matrix as it was. The cost is one more level of the modelview stack, which is small beside the depth of 32 that OpenGL guarantees.

The indent of a centred line is applied in unscaled glyph units, whereas `ComputeOffset` multiplies by `scale.x` itself. Both are right for where they act, provided the caller has applied the scale before the glyphs are called, as the comment on the highlight box says of `PlaceText`. With `scale.x` 2 the example's offset is -1.8. The second line runs from 0.6 to 1.2 before scaling and from 1.2 to 2.4 after it, which places it from -0.6 to 0.6 around the position. When `centred` is false, every line starts at x 0 and the offset remains zero.

The string can also change before the next rebuild, while `metrics` still describes the old one. `ComputeOffset` therefore measures as many characters as there are metrics, so for a string without breaks it sums exactly the entries it sums now. `CallGlyphs` measures the characters it draws and takes the widest line from that same measurement, not from `extents.x`. With one line, the widest width is that line's own width, so the indent is exactly zero even when the metrics are out of date. Several lines may be indented slightly wrongly until the rebuild, which seems acceptable for a state that is already provisional.

The highlight needs attention as well. `DrawSelected` outlines a box whose bottom is y = 0, which would leave every line after the first outside it. The low corner now takes the y of the last baseline, which is -1.2 in the example and 0 for a single line, while the top stays at `extents.y`. The depth from -`extrusion` to 0 does not change.

I keep the first baseline at y = 0 and let further lines hang below it. Centring the block vertically would also be defensible, but then adding a second line would move the first, and a text has no vertical centring today. For the line pitch I take 1.2 em, a common typographic default. Using the font's own line gap would be more exact, but `GlyphMetrics` describes single characters and offers no such value. A pitch of exactly 1 em would bring descenders close to the capitals beneath them.

Existing scenes whose strings contain a break will look different, and that is the purpose of the change. Callers such as the scene composer pass their words through `SetText` and need no change to use line breaks. A break still counts as a character of the string, so it uses up part of whatever length is allowed.

A test can pin most of this without a context, since `Rebuild` compiles no lists. After rebuilding "abc\nd", `extents.x` should equal the sum of the first three advances, the entry for the break should have a zero `cellIncX`, and `offset.x` should be minus half that width. "abc\r\nd" should give the same width and offset. Text without a break should keep the plain sum. A drawing test could then check that the second line's pixels lie below the first baseline and that both lines share a centre.

@@ -3,8 +3,11 @@
  * SetText and SetFont change the string or the font; Rebuild then forgets the list names, fetches
  * the glyph set and per-character metrics from the cache and recomputes the width and centring
  * offset. Lists are compiled only in PrepareLists, which each drawing path calls with the context
- * current, and glCallLists walks the text's bytes as offsets from a list base. Drawing places the
+ * current, and glCallLists walks each line's bytes as offsets from a list base. Drawing places the
  * text by position, rotation, offset, then scale.
+ * A line feed, a carriage return or the two together end a line: they are neither measured nor
+ * drawn, and the next line starts LINE_PITCH lower. The first baseline stays at y = 0, and the
+ * lines of centred text are centred on each other.
  */
 #include "objects/COGLText.h"
 
@@ -19,6 +22,78 @@
 #include "platform/CGLState.h"
 #include "platform/Cp1252.h"
 #include "platform/RecordIO.h"
+
+namespace {
+
+// From one baseline down to the next, in em units.
+constexpr float LINE_PITCH = 1.2f;
+
+// One line of a text: its characters are begin up to end, without the break that ends it, and
+// width is the sum of their advances. The following line begins at next, which lies past the
+// text's count when this line is the last.
+struct TextLine {
+    size_t begin;
+    size_t end;
+    size_t next;
+    float  width;
+};
+
+// All the lines of a text together: the advance of the widest, and the y of the last baseline.
+struct TextBlock {
+    float width;
+    float lowestBaseline;
+};
+
+// How many characters the line break at index takes, 0 when there is none: "\r\n" is one break of
+// two characters, a '\n' or '\r' alone a break of one.
+size_t LineBreakLength(const std::string& text, size_t index, size_t count) {
+    const size_t limit = std::min(count, text.size());
+    if (index >= limit) {
+        return 0;
+    }
+    if (text[index] == '\n') {
+        return 1;
+    }
+    if (text[index] != '\r') {
+        return 0;
+    }
+    return (index + 1 < limit && text[index + 1] == '\n') ? 2 : 1;
+}
+
+// The line that starts at begin, among the first count characters. Walking a text goes from 0 to
+// next while begin <= count, so a break at the very end opens an empty last line.
+TextLine LineFrom(const std::string& text, const std::vector<GlyphMetrics>& metrics, size_t begin,
+                  size_t count) {
+    TextLine line { begin, begin, begin, 0.0f };
+    size_t breakLength = 0;
+    while (line.end < count) {
+        breakLength = LineBreakLength(text, line.end, count);
+        if (breakLength != 0) {
+            break;
+        }
+        // A text changed without a rebuild may be longer than its metrics.
+        if (line.end < metrics.size()) {
+            line.width += metrics[line.end].cellIncX;
+        }
+        line.end++;
+    }
+    line.next = line.end + std::max(breakLength, static_cast<size_t>(1));
+    return line;
+}
+
+TextBlock MeasureLines(const std::string& text, const std::vector<GlyphMetrics>& metrics,
+                       size_t count) {
+    TextLine line = LineFrom(text, metrics, 0, count);
+    TextBlock block { line.width, 0.0f };
+    while (line.next <= count) {
+        line = LineFrom(text, metrics, line.next, count);
+        block.width = std::max(block.width, line.width);
+        block.lowestBaseline -= LINE_PITCH;
+    }
+    return block;
+}
+
+}  // namespace
 
 COGLText::COGLText() {
     name = "Text";
@@ -121,6 +196,10 @@
     glyphSet = &Cache().Set(font.faceName, font.italic, extrusion);
     metrics.assign(static_cast<size_t>(count), GlyphMetrics());
     for (int i = 0; i < count; i++) {
+        // A line break keeps its empty metrics: the font is not asked for a glyph of it.
+        if (LineBreakLength(text, static_cast<size_t>(i), static_cast<size_t>(count)) != 0) {
+            continue;
+        }
         // Characters are read as unsigned, so codes above 127 stay in 128..255 rather than going
         // negative.
         metrics[static_cast<size_t>(i)] = glyphSet->Metrics(static_cast<unsigned char>(text[static_cast<size_t>(i)]));
@@ -131,7 +210,15 @@
     if (glyphSet == nullptr) {
         Rebuild();  // a new text, never built
     }
-    if (!glyphSet->Prepare(reinterpret_cast<const unsigned char*>(text.data()), DrawnCount())) {
+    // Line by line, so that no lists are compiled for the breaks.
+    const size_t drawn = static_cast<size_t>(DrawnCount());
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    bool prepared = true;
+    for (TextLine line = LineFrom(text, metrics, 0, drawn); prepared && line.begin <= drawn;
+         line = LineFrom(text, metrics, line.next, drawn)) {
+        prepared = glyphSet->Prepare(bytes + line.begin, static_cast<int>(line.end - line.begin));
+    }
+    if (!prepared) {
         // Only the first failure of a text is logged; nothing here clears listsFailed, so later
         // failures stay silent.
         if (!listsFailed) {
@@ -149,13 +236,10 @@
 }
 
 void COGLText::ComputeOffset() {
-    float width = 0.0f;
-    // The width is the sum of the advances before scaling: three glyphs advancing 0.6 each give
-    // 1.8.
-    for (const GlyphMetrics& glyph : metrics) {
-        width += glyph.cellIncX;
-    }
-    // The highlight spans the advance whether or not the text is centred.
+    // The width is the widest line's sum of advances before scaling: three glyphs advancing 0.6
+    // each give 1.8, and a shorter line below them changes nothing.
+    const float width = MeasureLines(text, metrics, metrics.size()).width;
+    // The highlight spans the widest advance whether or not the text is centred.
     extents.x = width;
     if (!centred) {
         offset = CVector(0.0f, 0.0f, 0.0f);
@@ -206,8 +290,24 @@
     // Saving GL_LIST_BIT keeps the caller's list base untouched.
     glPushAttrib(GL_LIST_BIT);
     glListBase(base);
-    // Each byte b of the text calls list base + b.
-    glCallLists(DrawnCount(), GL_UNSIGNED_BYTE, text.data());
+    const size_t drawn = static_cast<size_t>(DrawnCount());
+    // Measured here rather than taken from extents.x, so that a single line is never indented,
+    // even when the text changed without a rebuild.
+    const float widest = MeasureLines(text, metrics, drawn).width;
+    float baseline = 0.0f;
+    for (TextLine line = LineFrom(text, metrics, 0, drawn); line.begin <= drawn;
+         line = LineFrom(text, metrics, line.next, drawn)) {
+        // The indent is in glyph units: the caller's scale applies to it as to the glyphs.
+        const float indent = centred ? (widest - line.width) / 2.0f : 0.0f;
+        // The glyphs move the pen along; the pop takes it back for the next line.
+        glPushMatrix();
+        glTranslatef(indent, baseline, 0.0f);
+        // Each byte b of the line calls list base + b.
+        glCallLists(static_cast<GLsizei>(line.end - line.begin), GL_UNSIGNED_BYTE,
+                    text.data() + line.begin);
+        glPopMatrix();
+        baseline -= LINE_PITCH;
+    }
     glPopAttrib();
 }
 
@@ -283,8 +383,10 @@
     BeginHighlight(gl);
     PlaceText();
     // Drawn after PlaceText, so the box is offset, rotated and scaled with the glyphs, running
-    // from z = -extrusion to 0.
-    DrawBoxOutline(CVector(0.0f, 0.0f, -extrusion), CVector(extents.x, extents.y, 0.0f));
+    // from z = -extrusion to 0 and from the last line's baseline to the top of the first line.
+    const TextBlock block = MeasureLines(text, metrics, static_cast<size_t>(DrawnCount()));
+    DrawBoxOutline(CVector(0.0f, block.lowestBaseline, -extrusion),
+                   CVector(extents.x, extents.y, 0.0f));
     DrawAxes();
     EndHighlight();
 }
